A real message box or file dialog is owned by the window set with setDialogParent, or by the active window. If that window is destroyed while the dialog is still open, for example by a timer, the program frees the dialog twice and probably crashes. We want it to survive this. A message box that disappears with its window should count as closed unread, with its text going to the log as on a headless platform. A file dialog should count as cancelled, with a warning logged. Dialogs that the user answers normally must behave as they do today.

showMessageBox and showFileDialog both build their dialog as a local variable and pass dialogParent() as its parent. In Qt a parent widget owns its children and calls delete on each of them in its destructor. That does no harm as long as the dialog goes out of scope first, which is the normal order. It goes wrong when the parent dies while exec is still running.

exec runs a nested event loop, so timers, network replies and deferred deletions are still processed while the dialog is open. The dialog is modal, which keeps the user from closing the window behind it, but code can still destroy that window. The parent then deletes an object that lives on the stack, which is undefined behaviour in itself. If the process survives that, the destructor of the local variable runs a second time at the end of the function. CMainFrame registers itself as the dialog parent, and without a registered parent the active window is used, which may be a shorter-lived dialog.

Take a box with Yes and No whose parent is deleted by a timer. Today the parent calls delete on the local box, and a crash is the likely result. Even if the process got through, exec on a destroyed dialog returns QDialog::Rejected, which is 0. The cast to Button turns that into NoButton, a value that the box never offered. With the new code the box is a heap object that only its parent deletes, the QPointer named box turns null, and the caller gets No. For a box with only Ok, the caller gets Ok.

The simplest alternative is to create the dialogs without a parent. That removes the double deletion, but it also gives up the ownership that keeps a dialog above its window, and the header promises that dialogs are modal to the configured window. A std::unique_ptr does not help either, because it would still delete an object that the parent has already deleted. A QPointer fits because it becomes null when its object is destroyed, whoever destroys it. After exec I check it, and I delete the dialog myself only if it still exists.

The answer for a vanished message box should not be a new convention. answerHeadless already chooses the answer of a box closed unread, where Yes|No gives No and Ok|Cancel gives Cancel. On platforms that show nothing, the message also goes to the log, which suits this case too, since the user may not have read the text. So showMessageBox calls answerHeadless(request) when the box is gone, and the comment there has to mention this second use.

For the file dialog, an empty result already means that the user cancelled, so a destroyed dialog returns an empty QString and logs a warning that describes the request. The order matters here: exec's result is stored first, then guard is tested, and only after that may selectedFiles be called. The setup code works on a reference named dialog, so those calls stay as they are, but the reference dangles once guard is null. When the dialog survives, the chosen path is copied into a local string before the dialog is deleted. Accepting with "log.txt" still returns that path, and cancelling still returns an empty string.

One risk remains outside these functions. If the code that asked the question is a method of the destroyed window, it resumes inside a dead object after the answer comes back. The dialog service cannot prevent that, so callers that can be destroyed during a question still have to be checked separately.

A test should set a temporary widget as the dialog parent, start a timer that deletes it, and ask a Yes/No question. It should expect No and a live process, and for openFileName under the same conditions an empty string. It has to run with the test hook off and on a platform that really shows windows, because the offscreen and minimal platforms are answered without a dialog. The existing tests that use the hook or run headless probably never reach these two functions.

@@ -248,6 +248,7 @@
 
 CDialogService::Button CDialogService::answerHeadless(const MessageRequest& request) {
     // The answer of a box closed unread: the way out a box offers, else its only button.
+    // showMessageBox takes it too, for a box that is destroyed along with its parent window.
     Button answer = QMessageBox::Ok;
     // The first offered button in this order wins: Yes|No gives No, Ok|Cancel gives Cancel; a box
     // with none of them, such as Yes alone, answers Ok.
@@ -332,16 +333,28 @@
 }
 
 CDialogService::Button CDialogService::showMessageBox(const MessageRequest& request) {
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons, dialogParent());
+    // On the heap and watched, because a parent destroyed while the box is open deletes the box
+    // with it; a box on the stack would then be destroyed twice.
+    const QPointer<QMessageBox> box = new QMessageBox(request.icon, request.caption, request.text,
+                                                      request.buttons, dialogParent());
     if (request.defaultButton != QMessageBox::NoButton) {
-        box.setDefaultButton(request.defaultButton);
+        box->setDefaultButton(request.defaultButton);
     }
     // With standard buttons, exec returns the pressed button's StandardButton value.
-    return static_cast<Button>(box.exec());
+    const int pressed = box->exec();
+    if (box.isNull()) {
+        // Nobody pressed a button, and exec's result is none of the offered ones.
+        return answerHeadless(request);
+    }
+    delete box.data();
+    return static_cast<Button>(pressed);
 }
 
 QString CDialogService::showFileDialog(const FileRequest& request) {
-    QFileDialog dialog(dialogParent());
+    // On the heap and watched for the same reason as the message box: the parent may be destroyed
+    // while the dialog is open.
+    const QPointer<QFileDialog> guard = new QFileDialog(dialogParent());
+    QFileDialog& dialog = *guard;
     const bool save = request.mode == FileMode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name, opening only an existing file.
@@ -355,11 +368,16 @@
     if (!request.initialName.isEmpty()) {
         dialog.selectFile(request.initialName);
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (guard.isNull()) {
+        // The reference dangles now; the answer is the same as a user's cancel.
+        qWarning("%s: its parent window was destroyed; cancelled", qPrintable(describe(request)));
         return QString();
     }
     // value(0) yields an empty string if the list is empty.
-    return dialog.selectedFiles().value(0);
+    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+    delete guard.data();
+    return chosen;
 }
 
 void CDialogService::requireGuiThread(const QString& question) {
